The shared builder for requests without data can only set the dummy flag. A request type that uses a request flag, or that carries one slot or value, has to repeat the whole sequence of creating the message, choosing the sub-message, setting one field and returning. That applies to the product profile, cabinet selection, user IR removal, reverb taper and vibrato channel requests. Let the shared builder take the field to set as an option, with dummy as the default, and have these requests use it. The messages sent must stay the same, and callers must notice nothing.

The helper `plain` takes a pointer to one of TarvekMessage's accessors, calls it to create the sub-message, and then calls `set_dummy(true)` on the result. The accessor is a parameter, but the field is fixed in the body. Any request type whose single field is not called dummy therefore cannot use it.

The consequence is visible in `productProfile` and `cabsimSelection`. Both have nothing to say, exactly like the requests that `plain` serves, but their types have a request flag. Each one writes out `newMessage`, the accessor, the setter and the return by hand. `removeUserIR`, `setCabsimSelection`, `setReverbTaperType` and `setVibratoChannelBright` have the same shape, except that the one field holds an argument instead of `true`. A new one-field request would have to copy those lines again, including the easily forgotten start from `newMessage`.

What is missing is a choice of field. I add a helper `single` that takes the accessor, a setter and a value, and I turn `plain` into a thin layer over it with the value `true`. `plain` also gets an optional second argument for the flag, which defaults to dummy, so its existing calls with one argument compile unchanged and still set dummy.

The obvious type for the setter is a member function pointer, matching how the accessor is passed. I decide against it because each call would then have to spell out the class of the sub-message, which these builders do not need today: the accessor already determines it. Small generic lambdas avoid that. `kDummy`, `kRequest`, `kSlot`, `kCabsim` and `kValue` each call one setter on whatever sub-message they receive, and the compiler only requires that setter to exist where the lambda is actually used.

An enumeration with a chain of `if constexpr` branches would also work, but it separates the name of a field from the code that sets it, and a further field would need two additions instead of one. Passing a fresh lambda at every call would be more flexible still, yet each builder would end up about as long as it is now. Requests with two fields stay outside this change, because a helper for one field should not grow a list of optional parameters.

Take `removeUserIR(2)`. Under the present lines it creates a message with the padding flag, selects the removeuserir sub-message and sets its slot to 2. Under the new lines `single` receives `mutable_removeuserir`, `kSlot` and 2, and performs the same three steps in the same order. For `productProfile()`, the present code sets the request flag to true. The new code passes `kRequest` to `plain`, which hands it to `single` with `true`, so the resulting message is the same.

Zero and false deserve a check, because they are easy to mistake for no value at all. `setCabsimSelection(0)` is a legitimate call, since cabinet slots count from 0, and `setVibratoChannelBright(false)` is just as ordinary. In both cases `single` calls the accessor unconditionally before it sets the field, so the sub-message is still chosen as the message's type. I put this in the comment inside `single`, so that nobody later adds a shortcut for empty values. I also add no range check, because the amplifier is the one that answers a bad value with an error.

Argument types need some care too. The lambdas take the value as `auto`, so a `std::uint32_t` or a `bool` reaches the generated setter in its own type, and any conversion happens at the setter call, where it happens today. The default for the flag relies on `decltype(kDummy)`. That default is only used when the second argument is omitted, so a type without a dummy field compiles as long as `kRequest` is passed. The lambdas are `constexpr` variables, which needs C++17. The file probably builds with that already, since `addUserIR` takes a `std::string_view`.

The two slot setters could be confused with each other. `kSlot` is for slots of uploaded responses, which count from 1, and `kCabsim` is for cabinet slots, which count from 0 to 2. I say so next to each constant. Mixing them up would probably fail to compile anyway, unless a sub-message has both fields. The remark that some request types use a request flag instead of dummy moves from `productProfile` to `kRequest`, where it covers `cabsimSelection` as well.

No public signature changes, so the command line tool, which sends `productProfile`, `cabsimSelection` and `removeUserIR` among others, needs no adjustment. A test should compare the six affected builders with messages assembled by hand through the generated accessors: the padding flag is set, the right sub-message is selected, and its one field holds the argument. It should include `setCabsimSelection(0)` and `setVibratoChannelBright(false)`, plus one ordinary `plain` request such as `factoryRestore()` to pin down the dummy default.

@@ -17,14 +17,34 @@
     return message;
 }
 
-// A request that has nothing to say. type: TarvekMessage's function for it.
-template <typename Request>
-TarvekMessage plain(Request* (TarvekMessage::*type)()) {
-    // Calling the accessor creates the sub-message and makes it the message's type; the dummy flag
-    // gives it content.
+// The fields that single and plain can set. Each one works with every sub-message that has the field.
+
+// The flag of most requests without data.
+constexpr auto kDummy = [](auto& request, auto value) { request.set_dummy(value); };
+// Some request types use a request flag in place of dummy.
+constexpr auto kRequest = [](auto& request, auto value) { request.set_request(value); };
+// A slot of uploaded responses, counted from 1.
+constexpr auto kSlot = [](auto& request, auto value) { request.set_slot(value); };
+// A cabinet slot, counted from 0.
+constexpr auto kCabsim = [](auto& request, auto value) { request.set_cabsimenum(value); };
+// The value of a global setting.
+constexpr auto kValue = [](auto& request, auto value) { request.set_value(value); };
+
+// A request with one field. type: TarvekMessage's function for it. set: one of the fields above.
+template <typename Request, typename Set, typename Value>
+TarvekMessage single(Request* (TarvekMessage::*type)(), Set set, Value value) {
+    // Calling the accessor creates the sub-message and makes it the message's type, so a value of
+    // 0 or false still chooses the type.
     TarvekMessage message = newMessage();
-    (message.*type)()->set_dummy(true);
+    set(*(message.*type)(), value);
     return message;
+}
+
+// A request that has nothing to say. type: TarvekMessage's function for it. flag: the field that
+// gives it content.
+template <typename Request, typename Flag = decltype(kDummy)>
+TarvekMessage plain(Request* (TarvekMessage::*type)(), Flag flag = kDummy) {
+    return single(type, flag, true);
 }
 
 // Builds both assignment kinds, which share slot and name fields.
@@ -72,10 +92,7 @@
 }
 
 TarvekMessage productProfile() {
-    TarvekMessage message = newMessage();
-    // These request types use a request flag in place of dummy.
-    message.mutable_productprofilerequest()->set_request(true);
-    return message;
+    return plain(&TarvekMessage::mutable_productprofilerequest, kRequest);
 }
 
 TarvekMessage factoryRestore() {
@@ -108,9 +125,7 @@
 }
 
 TarvekMessage removeUserIR(std::uint32_t slot) {
-    TarvekMessage message = newMessage();
-    message.mutable_removeuserir()->set_slot(slot);
-    return message;
+    return single(&TarvekMessage::mutable_removeuserir, kSlot, slot);
 }
 
 TarvekMessage cabsimIRList() {
@@ -118,15 +133,11 @@
 }
 
 TarvekMessage cabsimSelection() {
-    TarvekMessage message = newMessage();
-    message.mutable_getcabsimselection()->set_request(true);
-    return message;
+    return plain(&TarvekMessage::mutable_getcabsimselection, kRequest);
 }
 
 TarvekMessage setCabsimSelection(std::uint32_t slot) {
-    TarvekMessage message = newMessage();
-    message.mutable_setcabsimselection()->set_cabsimenum(slot);
-    return message;
+    return single(&TarvekMessage::mutable_setcabsimselection, kCabsim, slot);
 }
 
 TarvekMessage assignFactoryIR(std::uint32_t slot, const std::string& name) {
@@ -169,16 +180,12 @@
 // Sends the same type that the amplifier echoes back; Expectation takes a kGlobalSettingsError
 // with error 1 as its refusal.
 TarvekMessage setReverbTaperType(std::uint32_t value) {
-    TarvekMessage message = newMessage();
-    message.mutable_reverbtapertype()->set_value(value);
-    return message;
+    return single(&TarvekMessage::mutable_reverbtapertype, kValue, value);
 }
 
 // Refused, per Expectation's rules, by a kGlobalSettingsError with error 2.
 TarvekMessage setVibratoChannelBright(bool isBright) {
-    TarvekMessage message = newMessage();
-    message.mutable_vibratochannelbright()->set_value(isBright);
-    return message;
+    return single(&TarvekMessage::mutable_vibratochannelbright, kValue, isBright);
 }
 
 }  // namespace tvk::client::requests
